DefaultTargetComplement proposes nothing when a source complement is a genitive, although the role codes include the genitive and German verbs can take one. The user then has to fill in that complement by hand. Propose a German complement for a genitive one as well, preferring the verb's own genitive, then its prepositional complements. The proposals for dative complements must stay as they are.

DefaultTargetComplement picks its rules by sourceCode. The branch for 4 handles the dative, and the next one handles 16 and 32. A genitive complement has code 8, which matches neither test, so the function most likely runs to its end and answers -1, which means no proposal. The genitive is known here only as a result: the dative branch can answer 8 with "gen" as its last choice, but nothing starts from a genitive on the source side.

The dative branch already has the structure I need. It goes through the roles 4, 2, 16, 32, 8 and takes the first free one that the verb has. If there is none, it goes through the same roles again and takes the first free one that the verb lacks. For a genitive only the order should differ: 8 first, then 16 and 32, because a prepositional complement is the usual German substitute for a genitive object, and then 2 and 4. Another ten-line chain of conditions would work, but the two passes would have to be kept in step by hand once more. I prefer to put the two orders into constant arrays and let one loop serve codes 4 and 8. The branch for 16 and 32 stays separate, because it probably uses a different notation for a preposition that the verb lacks.

The loop has to keep the conditions of the present dative lines. A role in rolesUsed is skipped in both passes. The accusative needs accusativeOpen and the dative needs dativeOpen, again in both passes. A prepositional role that the verb has takes its notation from PrepositionalNotation, with 1 for role 16 and 2 for role 32, which is role / 16. One that the verb lacks gets "pc('von',dat)". If no role qualifies, the answer is still -1.

Take a verb whose slot mask is 9, so it has a subject and a genitive, with rolesUsed 1 and no reflexive. For sourceCode 8 there is no proposal today; with the loop the answer is 8 and the notation is "gen". With slot mask 0x11 and otherwise the same input, the first pass skips 8 and answers 16 with the verb's own preposition. For sourceCode 4 and mask 0x11, the present lines skip 4 and 2 and also answer 16, and the loop does the same in the same order.

Tests should pin down both genitive cases, and a genitive with mask 1, where the second pass answers 8 with "gen". With mask 9 and role 8 already used, the second pass should answer 16 with "pc('von',dat)". For the dative, the cases worth fixing are a verb with a dative reflexive, where role 4 must be passed over, and a call with all five roles used, which must give -1. Callers notice one difference: a genitive complement now gets a proposal where it had none. Any test that expects -1 for code 8 would have to follow, and that still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kDativeReflexiveCode = 2048;
+
+// The roles proposed for a dative and for a genitive complement of the source, best first.
+constexpr int kDativeOrder[] = {4, 2, 16, 32, 8};
+constexpr int kGenitiveOrder[] = {8, 16, 32, 2, 4};
 
 // The five texts of a complement example and the order they are joined in.
 struct VerbExample {
@@ -166,17 +170,22 @@
     if (!present(8) && free(8)) return answer(8, "gen");
     return -1;
   }
-  if (sourceCode == 4) {
-    if (present(4) && free(4) && dativeOpen) return answer(4, "dat");
-    if (present(2) && free(2) && accusativeOpen) return answer(2, "acc");
-    if (present(0x10) && free(0x10)) return answer(16, PrepositionalNotation(m_pWord, 1));
-    if (present(0x20) && free(0x20)) return answer(32, PrepositionalNotation(m_pWord, 2));
-    if (present(8) && free(8)) return answer(8, "gen");
-    if (!present(4) && free(4) && dativeOpen) return answer(4, "dat");
-    if (!present(2) && free(2) && accusativeOpen) return answer(2, "acc");
-    if (!present(0x10) && free(0x10)) return answer(16, "pc('von',dat)");
-    if (!present(0x20) && free(0x20)) return answer(32, "pc('von',dat)");
-    if (!present(8) && free(8)) return answer(8, "gen");
+  if (sourceCode == 4 || sourceCode == 8) {
+    const auto& order = sourceCode == 4 ? kDativeOrder : kGenitiveOrder;
+    // The first free role that the verb has, else the first free one that it lacks.
+    for (int pass = 0; pass < 2; ++pass) {
+      const bool owned = pass == 0;
+      for (const int role : order) {
+        if (present(role) != owned || !free(role)) continue;
+        if ((role == 2 && !accusativeOpen) || (role == 4 && !dativeOpen)) continue;
+        if (role == 2) return answer(2, "acc");
+        if (role == 4) return answer(4, "dat");
+        if (role == 8) return answer(8, "gen");
+        // Role 16 is the verb's first prepositional complement, role 32 its second.
+        if (owned) return answer(role, PrepositionalNotation(m_pWord, role / 16));
+        return answer(role, "pc('von',dat)");
+      }
+    }
     return -1;
   }
   if (sourceCode == 16 || sourceCode == 32) {
